A zone whose sample could not be read, or whose sound has no frames, stays in its group without data. It is still played like any other zone. A note that lands on it takes a voice and chokes its exclusive group, yet gives only silence, and round-robin and random groups regularly fall into that gap. Starting notes should treat a zone without sample data as if it were not there, in every layer mode and for release triggers too. Groups whose zones all hold data must play exactly as they do today.

A zone can sit in a group without any sample data. NZone documents this: a sound that cannot be opened or has no frames leaves the zone not loaded and without data, and readZoneFrame then returns 0 for both channels. The instrument read reports missing files through the delegate, but that message does nothing for the notes played afterwards. On the audio thread the zone looks like every other zone in its cell.

The selection code never asks about data. pickZone takes the size of the cell, returns early when that size is 0, and computes an index over all the zones. nextStackedZone hands out the zone at stackCursor as long as the cursor is inside the cell. Both can therefore return a zone that has nothing to play.

The cost is more than one silent note. startZone first chokes the zone's exclusive group and then asks allocateVoice for a voice, which may be taken from a sounding note when no voice is free. A missing sample can thus cut off notes that are audible and put silence in their place. That is the wrong way for a load error to show itself during playback.

Round robin shows the problem clearly. Take a cell of three zones in which the zone at index 1 has no data, and a lastPick of 0. Today the next three notes pick 1, 2 and 0, so one note in three is silent. I want the same three notes to pick 2, 0 and 2, so that the rotation simply closes over the gap.

The test for a playable zone should be heldFrameCount() above 0. The loaded flag is the other candidate, but it says whether a load succeeded, while heldFrames is the very value that readZoneFrame checks before it returns silence. For a streaming zone the held frames are the preload, so the same question works there. The data changes only while the engine is busy, so reading the count from the audio thread is safe.

I considered putting a single check at the top of startZone. It would stop the choke and the lost voice, but it comes too late for the pick: round robin would still spend a turn on the empty zone and the player would still hear a gap. The decision belongs in pickZone and nextStackedZone, where another zone can still be chosen. startZone itself then needs no new condition, only a comment saying what it may rely on.

The opposite approach would be to leave such zones out of the cells when they are built. That belongs to NGroup, whose zoneCell is documented as returning the zones whose ranges hold the key and velocity, and other code may count on that meaning. Filtering at selection keeps the contract as it is, and it also keeps lastPick and stackCursor as positions in the full cell.

For round robin I keep the present arithmetic, lastPick plus 1 wrapped over the full cell, and then move forward to the first zone with data, continuing at index 0 after the end of the cell. When every zone has data, the first candidate is already playable, so the result is the one we get now. The wrapping search needs at least one playable zone to end on a valid index, which is why pickZone must count them first.

For the random modes, moving forward from an empty zone would be unfair. In the example cell, index 2 would receive its own draws as well as those that land on index 1, which is twice the share of index 0. Instead I wrap the drawn number over the count of playable zones and use the result as a rank among them. A draw of 4 today gives 4 mod 3 = 1, the silent zone. With two playable zones it gives rank 0, which is index 0, while a draw of 5 gives rank 1, which is index 2.

The rule of randomRobin against repeats has to follow the same count. Its condition becomes more than one playable zone, and the step after a repeat goes to the next playable zone. With a lastPick of 0 and a draw of 4 in the example cell, the rank leads back to index 0, and the step then leads to index 2. If only one zone has data, it has to repeat, just as a cell with a single zone does now.

In stack mode the cursor should jump over empty zones and stop just behind the zone it hands out. The example cell then yields index 0, index 2 and null, with the cursor at 1, 3 and finally 0. The rewind on the null result matters, because the loop in noteOnGroup relies on it for the next note. A cursor that is negative or past the end still gives null and rewinds, as it does today.

When no zone in the cell has data, pickZone should return null before it draws a number or writes lastPick. An empty cell is handled that way already, so both cases share one early return, and wrapIndex never sees a count of 0. The comment in wrapIndex that explains this guarantee has to name the new condition. The velocity modulation at the end of noteOnGroup still runs for such a note, because it is tied to the note reaching the group and not to a voice starting.

One consequence concerns legato. NVoice::start can move a sounding voice to a new key without restarting its sample, so today a key whose only zone is empty probably still bends the held note. Afterwards that key behaves like a key with no zone, and the held note stays where it is. I accept this, because treating an empty zone as absent is the rule I want, and an exception for one voice mode would be hard to explain. Release-trigger groups need nothing of their own, since their notes also pass through noteOnGroup.

Tests should load real frames into the zones that they expect to hear and leave one zone in the middle of the cell bare. With a fixed random source, they should pin the round-robin sequence 2, 0, 2 after a lastPick of 0, the picks for draws 4 and 5, and the two zones started by a stack. A cell with only bare zones should start no voice, choke nothing and leave lastPick alone. A last case with data in every zone should confirm the present picks in each layer mode. The searches are short walks over a span without allocation, so they are fit for the audio thread.

@@ -2,8 +2,10 @@
  * Turns one MIDI event into group selection, voice starts and voice releases. dispatchEvent first
  * updates which groups are active, then walks the active groups, and a note-off ends by releasing
  * the voices it stops. A starting note goes from the group to one zone or a stack of zones, and
- * startZone gets a voice for each. Groups carry the pick position and stack cursor from call to
- * call, while the instrument holds the pedal state and each key's last velocity and time.
+ * startZone gets a voice for each. Zones without sample data, whose sound could not be read, are
+ * passed over as if they were not in the group. Groups carry the pick position and stack cursor
+ * from call to call, while the instrument holds the pedal state and each key's last velocity and
+ * time.
  * Release-trigger groups read those key records at note-off to work out their velocity.
  */
 #include "engine/NInstrument.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -75,7 +78,8 @@
 int wrapIndex (int64_t value, int count)
 {
     // The remainder takes the sign of value: for a count of 4, -1 gives -1 and becomes 3. The
-    // count must be above 0, which pickZone ensures by returning early on an empty cell.
+    // count must be above 0, which pickZone ensures by returning early when no zone of the cell
+    // holds data.
     const int64_t index = value % count;
     return static_cast<int> (index < 0 ? index + count : index);
 }
@@ -115,6 +119,48 @@
     if (voice.channelTag() != 0 && voice.channelTag() != channelTag)
         return false;
     return zone->group == nullptr || loadField (zone->group->settings.releaseTrigger) == 0;
+}
+
+// Whether a voice has anything to play from the zone. A sound that could not be opened or has no
+// frames leaves its zone in the group without data, and reading such a zone gives silence.
+bool isPlayable (const NZone& zone)
+{
+    return zone.heldFrameCount() > 0;
+}
+
+int countPlayable (std::span<NZone* const> cell)
+{
+    return static_cast<int> (std::count_if (cell.begin(), cell.end(),
+                                            [] (const NZone* zone) { return isPlayable (*zone); }));
+}
+
+// The index of the first playable zone at or after from, which must not be negative. A result at
+// or above the cell's size means that there is none.
+int playableFrom (std::span<NZone* const> cell, int from)
+{
+    const int count = static_cast<int> (cell.size());
+    int index = from;
+    while (index < count && !isPlayable (*cell[static_cast<size_t> (index)]))
+        ++index;
+    return index;
+}
+
+// As playableFrom, but the search goes on at index 0 after the end of the cell. The cell must hold
+// a playable zone.
+int nextPlayable (std::span<NZone* const> cell, int from)
+{
+    const int index = playableFrom (cell, from);
+    return index < static_cast<int> (cell.size()) ? index : playableFrom (cell, 0);
+}
+
+// The cell index of a zone given by its rank among the playable ones, which must be below
+// countPlayable. If only the middle one of 3 zones lacks data, ranks 0 and 1 give 0 and 2.
+int playableAt (std::span<NZone* const> cell, int rank)
+{
+    int index = playableFrom (cell, 0);
+    for (; rank > 0; --rank)
+        index = playableFrom (cell, index + 1);
+    return index;
 }
 }
 
@@ -243,8 +289,8 @@
         startZone (*zone, key, velocity, channelTag);
     }
 
-    // Runs once for each group the note reaches, even if no zone started. For release triggers the
-    // velocity is the computed one.
+    // Runs once for each group the note reaches, even if no zone started, be it for want of a
+    // matching zone or of sample data. For release triggers the velocity is the computed one.
     if (loadField (settings.modSource) == velocityModSource)
         storeField (settings.lfoDepth, velocityCurveRow (loadField (settings.velocityCurve))[velocity]);
 }
@@ -255,7 +301,9 @@
         return nullptr;
     const auto cell = group.zoneCell (key, velocity);
     const int count = static_cast<int> (cell.size());
-    if (count == 0)
+    // A cell whose zones all lack data counts as empty: no number is drawn and lastPick stays.
+    const int playable = countPlayable (cell);
+    if (playable == 0)
         return nullptr;
 
     const int32_t mode = loadField (group.settings.layerMode);
@@ -264,30 +312,40 @@
     {
         // Widened to 64 bits so that adding 1 cannot overflow. lastPick is shared by all cells of
         // the group and may exceed this cell's size: after pick 4, a cell of 3 zones gives 5 mod 3
-        // = 2.
-        index = wrapIndex (int64_t { group.lastPick } + 1, count);
+        // = 2. A zone without data gives its turn to the next one that has some.
+        index = nextPlayable (cell, wrapIndex (int64_t { group.lastPick } + 1, count));
     }
     else
     {
-        index = wrapIndex (nextRandom(), count);
-        // A repeated draw moves on to the next zone: with 3 zones and a last pick of 2, drawing 2
-        // gives 0. A single zone has to repeat.
-        if (mode == LayerMode::randomRobin && count > 1 && index == group.lastPick)
-            index = (index + 1) % count;
+        // Drawn among the playable zones only, so that each of them keeps an equal share. Moving
+        // on from an empty zone would give its share to the zone behind it.
+        index = playableAt (cell, wrapIndex (nextRandom(), playable));
+        // A repeated draw moves on to the next playable zone: with 3 of them and a last pick of 2,
+        // drawing 2 gives 0. A single playable zone has to repeat.
+        if (mode == LayerMode::randomRobin && playable > 1 && index == group.lastPick)
+            index = nextPlayable (cell, index + 1);
     }
     group.lastPick = index;
     return cell[static_cast<size_t> (index)];
 }
 
-// Hands out one zone per call, with the position kept in the group. A cell of 3 zones gives
-// cursors 0, 1 and 2, and the fourth call rewinds to 0 and returns null.
+// Hands out one playable zone per call, with the position kept in the group. A cell of 3 zones
+// gives cursors 0, 1 and 2, and the fourth call rewinds to 0 and returns null. If the middle zone
+// lacks data, the second call hands out the last zone and the third one rewinds.
 NZone* NInstrument::nextStackedZone (NGroup& group, int key, int velocity)
 {
     if (coversNote (group.settings, key, velocity))
     {
         const auto cell = group.zoneCell (key, velocity);
-        if (group.stackCursor >= 0 && group.stackCursor < static_cast<int> (cell.size()))
-            return cell[static_cast<size_t> (group.stackCursor++)];
+        if (group.stackCursor >= 0)
+        {
+            const int index = playableFrom (cell, group.stackCursor);
+            if (index < static_cast<int> (cell.size()))
+            {
+                group.stackCursor = index + 1;
+                return cell[static_cast<size_t> (index)];
+            }
+        }
     }
     group.stackCursor = 0;
     return nullptr;
@@ -295,6 +353,8 @@
 
 void NInstrument::startZone (NZone& zone, uint8_t key, uint8_t velocity, uint8_t channelTag)
 {
+    // pickZone and nextStackedZone hand out playable zones only, so a missing sample chokes no
+    // sounding voice here and takes none away.
     // Must precede the start: the new voice carries the same exclusive group and would be killed
     // by its own choke.
     chokeExclusiveGroup (loadField (zone.settings.exclusiveGroup));
